The tests for files written under a temporary name do not cover the clean-up after a killed run. Please pin down that a leftover temporary file is recognised by its name and removed, that a finished file beside it stays intact, and that a file still being written survives the clean-up and can be completed. A mistake here would either litter the shop's folders or destroy a report in progress.

`PartialFile` promises more than a clean ending. While it writes, it holds an exclusive flock, and `remove_abandoned_partial_files` relies on that lock to tell a killed run's leftover from a file in progress. The neighbouring checks look at the folder after a normal commit and at the error text for a missing folder. Neither situation involves a leftover, so a clean-up that removed too little or too much would pass them unnoticed.

The difficulty is producing a leftover inside one process. When a `PartialFile` goes out of scope uncommitted, its destructor removes the temporary name, so simply dropping the writer leaves nothing to clean. Killing a child process would be realistic, but it brings process handling and timing into a small file test. Instead, I let a real `PartialFile` choose a name, let it end, and then use `put` to write a file at that same path. The result has a genuine temporary name and no lock, which is the state a killed writer leaves. Taking the name from `path()` also keeps the naming pattern out of the test, so a change of pattern does not break it.

The first case places this leftover beside a `report.xlsx` containing "finished". Before the clean-up, `names_in(folder)` must hold two names, `report.xlsx` and the leftover's; I assert this so that the later check cannot pass merely because the leftover was never there. Afterwards the set must be just `report.xlsx`, still containing "finished". The same case checks that `is_partial_file_name` gives true for the leftover's name and false for "report.xlsx", since a wrong answer for a finished file is the dangerous direction.

The second case covers the live writer. It writes "half, ", runs the clean-up, and requires that the temporary path still exists. It then writes "whole" and commits to `report.xlsx`, which must contain "half, whole" and be the only name in the folder. Finishing the file matters more than checking existence alone, because it shows that the writer can carry on and still give the file its final name. An flock belongs to an open file description, so the clean-up should meet the lock even though it runs in the same process, provided it opens the file itself, as it probably does.

I keep the two situations in separate cases, each with one temporary file at a time. A combined folder would also depend on two writers getting different names there, which is a separate promise and would blur the cause of a failure. Only tests change, so the program behaves as before. The helper that makes the leftover sits next to `put`, because it builds on `put` and leaves the case itself short enough to read as a before and after.

@@ -32,6 +32,18 @@
 
 // Writes the text in binary so the exact bytes reach the file.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Leaves a file under a temporary name that no writer holds, as a killed run does. The name comes
+// from a real PartialFile, which has removed its own file before the leftover is written.
+fs::path leave_abandoned_file(const fs::path& folder) {
+    fs::path left;
+    {
+        auto partial = platform::PartialFile::create(folder).release_value();
+        left = partial.path();
+    }
+    put(left, "half");
+    return left;
+}
 
 // Sets the umask to 022 for each case and restores the caller's value afterwards. Under 022 a new
 // file would get 0644, so a 0600 result can only come from the writer.
@@ -87,6 +99,30 @@
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"secret.key", "new.key"}));
 }
 
+TEST_F(PartialFiles, CleaningUpRemovesWhatAKilledRunLeftAndKeepsFinishedFiles) {
+    put(folder / "report.xlsx", "finished");
+    auto left = leave_abandoned_file(folder).filename().string();
+    EXPECT_TRUE(platform::is_partial_file_name(left));
+    EXPECT_FALSE(platform::is_partial_file_name("report.xlsx"));
+    // Both names are there first, so the check after the clean-up cannot pass by accident.
+    ASSERT_EQ(names_in(folder), (std::set<std::string>{"report.xlsx", left}));
+    platform::remove_abandoned_partial_files(folder);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"report.xlsx"});
+    EXPECT_EQ(contents(folder / "report.xlsx"), "finished");
+}
+
+TEST_F(PartialFiles, CleaningUpSparesAFileStillBeingWritten) {
+    auto partial = platform::PartialFile::create(folder).release_value();
+    ASSERT_FALSE(partial.write_all("half, ").is_error());
+    // The writer's lock marks the file as in progress; it can still be finished afterwards.
+    platform::remove_abandoned_partial_files(folder);
+    ASSERT_TRUE(fs::exists(partial.path()));
+    ASSERT_FALSE(partial.write_all("whole").is_error());
+    ASSERT_FALSE(partial.commit(folder / "report.xlsx").is_error());
+    EXPECT_EQ(contents(folder / "report.xlsx"), "half, whole");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"report.xlsx"});
+}
+
 TEST_F(PartialFiles, AFailureNamesThePathAndTheReason) {
     auto missing = folder / "missing";
     // The folder does not exist, so creating the temporary fails; the error names that folder and
